The notification box keeps the size it was designed with, whatever text it gets. When a file is saved the text carries the target, and a long path runs past the edge, so the user may not see the file name. The box should grow to suit its text, while short messages keep the designed size. It must stay within the primary screen. A line too wide even for that should lose its middle, so that its beginning and end remain readable. If the text changes while the box shows, the size should follow and the box should stay centred where it is.

The constructor ends its set-up of the window with `setFixedSize(size())`, so the box is frozen at the size the form designer gave it. After that, `ShowInfo` only calls `setText` on `Label1`, both when it opens the box and when it replaces the text of an open one. Nothing compares the text with the space available. A label that gets more text than it has room for cuts the text off.

This matters because of what callers pass. The saving code passes `kSavingAs + target` with its own number of seconds, and the target is probably a full path. The most useful part of a path is the file name at its end, and in a left-aligned label the end is what gets cut. The user cannot help himself either, because the window has a fixed size and cannot be dragged wider.

The obvious alternative is to choose a larger fixed size in the form. That would make every short notice needlessly large, and some paths would still be too long. Word wrap alone does not solve it either, because a path often has no spaces to break at, and the fixed height would still cut off the extra lines. So I want the size to follow the text, with the designed size as the minimum, so that notices which fit today look as they do now.

The class declaration stays as it is, so the designed sizes need a place in this source file. `Infobox1` is already a file-level pointer that the constructor sets, and `ShowInfo` works only on the box behind it. Two file-level `QSize` values, `designSize` and `designMargins`, written in the same constructor, therefore belong to the same box as that pointer. If a second box is constructed, it replaces the pointer and both sizes together.

I do not want to depend on whether the form uses a layout, which still has to be checked in the form. If it has one, `box.sizeHint()` gives the size the whole content needs, and the layout places the label after the resize. If it has none, `QWidget::sizeHint()` says nothing useful, so I take the label's own `sizeHint()`, add the designed margins, and resize the label myself. In both cases the hint already includes any frame or indent of the label, and a guess from the character count would miss that.

There also has to be an upper limit, or a very long path would push the box beyond both sides of the screen. I take nine tenths of the primary screen's available size, because `ShowInfo` already centres the box on the primary screen. The limit is never below the designed size, so a tiny screen does not make the box smaller than it is now. Without any screen the limit is the designed size itself, and the box keeps its present dimensions.

When the wanted width exceeds that limit, something has to be left out. I shorten in the middle with `elidedText` and `Qt::ElideMiddle`, because the start says what is happening and the end names the file. Cutting at the right would lose the file name again. The shortening works line by line, since `labelText` leaves `\n` as the line break and a short first line should not suffer from a long second one. The room for the text is the limit minus whatever the box needs beside the text, which is the wanted width less the measured text width, but not below zero.

Assume a box designed 300 pixels wide with 20 pixels of horizontal margins and no layout, on a screen with 1920 available pixels. A saving message that measures 700 pixels gets 280 pixels of label today, so more than half of it is missing. With the new code the wanted width is 720, which is below the limit of 1728, and the box becomes 720 pixels wide with the whole message in it. A message of 2400 pixels wants 2420, so its room becomes 1708 pixels, its middle gives way to an ellipsis, and the box stays within 1728.

A short text such as "Kopie Nummer 1\r\nBild Gesendet nach PDF" still becomes two lines. If its hint plus the margins is no larger than the designed size, `expandedTo(designSize)` brings back exactly that size. Without a layout the label then gets `box.size() - designMargins`, which is the size it was designed with. A small notice after a large one returns to the designed size too, because the calculation always starts from `designSize` and not from the current size.

The order inside the opening branch matters. The box has to have its final size before `move` subtracts `box->rect().center()` from the centre of the screen, otherwise a wide box would sit too far to the right. Putting the fitting where `setText` stands now achieves that, as the move comes later. The interval and the starting of both timers stay as they are.

The branch for an open box has no positioning today, and with a fixed size it needs none. Once the size can change, growing from the top left corner would make the box drift right and down. I do not want to centre it on the screen again, because the user may have dragged it away by its title bar. So I take the centre of its rectangle before and after and move the box by the difference, and only if there is one. A box dragged close to an edge can still grow beyond that edge, which I accept for a notice that lasts seconds. The existing `repaint()` follows, so the new text is painted at the new size even when the caller stays busy.

The height has the same limit, but lines beyond it are still cut off at the bottom. It would take dozens of lines to get there, and the callers I know of pass a line or two, so scrolling would be too much machinery. What a caller can notice is that `Label1` may hold a shortened text, and only when the full one does not fit the limit. Two comments that describe the open-box case as changing only the text also need correcting, since the size changes with it.

A test should show a short text and expect the size the box had after construction, provided the test font fits the form. Then it should show a line a few hundred pixels wider than the form and expect a wider box whose label is at least as wide as its `sizeHint()`. A line several times wider than the screen should keep its first and last characters, contain an ellipsis and leave the box no wider than the screen. Last, replacing a short text by a long one in an open box should leave the centre of the box within a pixel of where it was, because the integer centre of a rectangle rounds.

@@ -1,12 +1,15 @@
-// The notification box's design, its two timers and ShowInfo.
+// The notification box's design, its fitting to the text, its two timers and ShowInfo.
 #include "app/Infobox.h"
 
 #include "app/Resources.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 // The constructor sets this pointer and the destructor clears it; ShowInfo() finds the box through
 // it and does nothing while it is null.
@@ -20,6 +23,13 @@
 
 constexpr int kDesignInterval = 2000;
 constexpr int kRaiseInterval = 200;
+// The share of the screen's available width and height that the box may fill.
+constexpr double kScreenShare = 0.9;
+
+// Both are set by the constructor, like Infobox1, and so belong to the registered box: its size as
+// designed, and what that size leaves around the label. The margins count only without a layout.
+QSize designSize;
+QSize designMargins;
 
 // The pairs must go first: replacing single "\r" before them would turn each "\r\n" into two line
 // breaks.
@@ -28,6 +38,50 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The upper limit for the box. It is never below the designed size, which is also the answer when
+// there is no screen.
+QSize largestSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return designSize;
+    return (screen->availableSize() * kScreenShare).expandedTo(designSize);
+}
+
+// The size the box needs for the label's present text. Without a layout the box has no size hint of
+// its own, so the label's hint and the designed margins take its place.
+QSize wantedSize(const TInfobox1& box) {
+    if (box.layout())
+        return box.sizeHint();
+    return box.form.Label1->sizeHint() + designMargins;
+}
+
+// Shortens the lines wider than `room` pixels in their middle: the start tells what happens, and
+// the end of a path is the file name.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the label and fits the box to it, between designSize and largestSize().
+void showText(TInfobox1& box, const std::string& text) {
+    const QString shown = labelText(text);
+    const QSize largest = largestSize();
+    box.form.Label1->setText(shown);
+    QSize wanted = wantedSize(box);
+    if (wanted.width() > largest.width()) {
+        const QFontMetrics metrics = box.form.Label1->fontMetrics();
+        // The width needed beside the text itself, such as margins and indent.
+        const int beside = qMax(0, wanted.width() - metrics.size(0, shown).width());
+        box.form.Label1->setText(elidedLines(shown, metrics, largest.width() - beside));
+        wanted = wantedSize(box);
+    }
+    box.setFixedSize(wanted.expandedTo(designSize).boundedTo(largest));
+    if (!box.layout())
+        box.form.Label1->resize(box.size() - designMargins);
 }
 
 } // namespace
@@ -43,7 +97,10 @@
     colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
     colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
     setPalette(colours);
+    // The user cannot resize the box; showText() enlarges it when a text needs more room.
     setFixedSize(size());
+    designSize = size();
+    designMargins = size() - form.Label1->size();
 
     Timer1.setObjectName("Timer1");
     // Only a starting value, as ShowInfo() sets the interval anew each time it opens the box.
@@ -77,8 +134,8 @@
 }
 
 // Reached through closeEvent() both when the time is up and when the user closes the box. The flag
-// must fall here: if it stayed true, the next ShowInfo() would only change the text of a hidden
-// box.
+// must fall here: if it stayed true, the next ShowInfo() would only change the text and size of a
+// hidden box.
 void TInfobox1::FormClose() {
     InfoBoxShowing = false;
     Timer2.stop();
@@ -105,17 +162,24 @@
     if (!box)
         return;
     if (InfoBoxShowing) {
-        box->form.Label1->setText(labelText(text));
+        const QPoint centre = box->rect().center();
+        showText(*box, text);
+        // Keeps the middle of the box in place when its size changes. The user may have moved the
+        // box, so it does not go back to the middle of the screen.
+        const QPoint shift = centre - box->rect().center();
+        if (!shift.isNull())
+            box->move(box->pos() + shift);
         // Paints at once instead of waiting for the event loop, so the new text is visible even if
         // the caller is busy afterwards.
         box->repaint();
     } else {
         // Set before any events are processed, so a ShowInfo() called from one of them takes the
-        // text-only branch and leaves the timers alone.
+        // branch for an open box and leaves the timers alone.
         InfoBoxShowing = true;
         // QTimer counts in milliseconds: 3 seconds become 3000.
         box->Timer1.setInterval(seconds * 1000);
-        box->form.Label1->setText(labelText(text));
+        // Comes before the move below, which needs the final size to centre the box.
+        showText(*box, text);
         box->Timer1.start();
         box->Timer2.start();
         if (QScreen* screen = QGuiApplication::primaryScreen())
